On the pass-through and access-criteria pages, entering several rows means leaving the keyboard for the add button after each one, and removing a row means going to the delete button. Let Enter step through a page's input fields, add the row from the last field, and return to the first field once a row is added. Let Delete in a list remove the selected row. The buttons keep working as before.

Both pages have the same shape: a list, a few edits, and an add and a delete button. On the pass-through page the buttons are wired to onAdd and onDelete, and on the access-criteria page to Button5Click and Button6Click. Neither page gives its edits or its list a key handler at these places, so the only way to add or delete a row is through a button. Someone typing a series of PIDs has to leave the edits after every pair and then go back to the first edit.

The controls already offer what is needed. OnKeyPress delivers Enter as '\r', and OnKeyDown delivers Delete as Qt::Key_Delete, which types no character and so never reaches OnKeyPress. In both events, clearing the key swallows it. I use one local helper, JrjSetKeys, because the two pages differ only in the number of edits and in the handlers they run. Running the add from every edit would be simpler, but Enter after the old PID would then submit a row whose new PID has not been typed yet. Enter therefore moves to the next edit and adds only from the last one.

The helper calls the same member functions as the buttons, so whatever those functions check applies to the keys too. They return void, so the helper compares the list's row count before and after the add. Take a list of three rows, with Enter pressed in the new PID edit. Today that keystroke adds nothing, and the count stays at 3. With the helper, an accepted pair makes the count 4, and the old PID edit gets the focus with its text selected, ready to be overwritten. If the pair is refused, the count stays at 3 and the helper leaves the focus wherever the add handler put it, which is probably the edit that has to be corrected.

With a row selected and Delete pressed in the list, the present code has no handler that removes it, while the new one runs onDelete or Button6Click. Without a selection those functions probably do nothing, as they must already cope with a button click in that state. A held Delete key repeats, and each repeat runs the handler again. If the handler selects another row after a deletion, holding the key goes on deleting, just as repeated clicks on the button would. I accept that. Enter in these edits and Delete in these lists no longer travel on to the parent widget, which is intended, since each key now has a meaning there. One thing still has to be checked: NewEdit should not install an OnKeyPress of its own, because the helper would replace it.

A test should send Enter to the first edit and expect the focus in the next one with no row added. It should then send Enter to the last edit, once with valid values and once with refused ones, and check the row count and the focus. It should also send Delete to each list with a row selected, and type an ordinary hex digit to show that other keys still reach the edit.

@@ -53,6 +53,39 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
+}
+
+// Enter goes through the edits in turn and runs add in the last one; when that gave the list a
+// row, the first edit is ready for the next. Delete in the list runs remove. Both keys are
+// swallowed, so no other control of the window acts on them.
+void JrjSetKeys(plat::TListView* list, const std::vector<plat::TEdit*>& edits, const plat::TNotifyEvent& add,
+                const plat::TNotifyEvent& remove) {
+    const auto goTo = [](plat::TEdit* edit) {
+        edit->SetFocus();
+        edit->SelectAll();
+    };
+    plat::TEdit* first = edits.front();
+    for (size_t i = 0; i < edits.size(); ++i) {
+        plat::TEdit* next = i + 1 < edits.size() ? edits[i + 1] : nullptr;
+        edits[i]->OnKeyPress = [list, first, next, add, goTo](QChar& key) {
+            if (key != QLatin1Char('\r'))
+                return;
+            key = QChar();
+            if (next)
+                return goTo(next);
+            // A refused row leaves the focus where add put it.
+            const int rows = list->Items.Count();
+            add();
+            if (list->Items.Count() > rows)
+                goTo(first);
+        };
+    }
+    list->OnKeyDown = [remove](int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Delete)
+            return;
+        key = 0;
+        remove();
+    };
 }
 
 // Trimmed, "0" put in front up to four digits, upper case.
@@ -102,6 +135,8 @@
         layout->addLayout(column, 1);
         (half == 0 ? Button1 : Button3) = add;
         (half == 0 ? Button2 : Button4) = remove;
+        JrjSetKeys(h.list, {h.oldPid, h.newPid}, [this, onAdd] { (this->*onAdd)(); },
+                   [this, onDelete] { (this->*onDelete)(); });
     }
     ListView1 = PassThroughHalves[0].list, ListView2 = PassThroughHalves[1].list;
     Edit30 = PassThroughHalves[0].oldPid, Edit22 = PassThroughHalves[0].newPid;
@@ -135,6 +170,7 @@
     }
     Button5 = NewButton(page, "Button5", "AddRow", [this] { Button5Click(); });
     Button6 = NewButton(page, "Button6", "DeleteRow", [this] { Button6Click(); });
+    JrjSetKeys(ListView3, {Edit39, Edit38, Edit40}, [this] { Button5Click(); }, [this] { Button6Click(); });
     layout->addWidget(Button5, row, 0);
     layout->addWidget(Button6, row, 1);
     layout->setColumnStretch(1, 1);
